The record stream tests leave much of the typed layer unchecked. Array reads and writes are tried only for unsigned 16-bit values with the high byte first, and no double is written at all. Signed arrays, the chained string calls, and floats written through the framework stream parts have no case either, nor does the position after a typed read that does not fit.

Please cover these for all ten numeric element types in both byte orders, with exact bytes expected. Records are a stored format, so a wrong swap in one width would damage data unnoticed. Variants can wait.

The array test that stands here is `LargeSwappedArrayMatchesSingleWritesAndKeepsTheCallersArray`, and it works on a `std::vector<uint16_t>` of 257 elements. That is one element type out of ten. The record interface has an array form and a single form, for reading and for writing, for `uint8` to `int64`, `float` and `double`. Each of those is a separate function that has to pass the right width and the right swap decision, so a correct `uint16_t` path says little about the others.

The risk is a quiet one. If `WriteInt64Array` took the wrong swap decision, a program that writes and reads its own records would probably still get its values back, because the same mistake would be made in both directions. The damage appears only when something else reads the bytes, or when older data is read. The tests therefore have to compare bytes, and a round trip alone is not enough.

I want one check that serves all the types. Ten copied tests would drift apart, and a macro would make failures harder to read. A function template, `CheckArray`, that takes the four operations as member pointers of `cKRDBSegmentRecord` does the job. The element type is deduced from the pointers themselves, so pairing an `int32_t` writer with a `uint32_t` reader does not compile. A `SCOPED_TRACE` with the type name and the flag tells a failing combination apart from the other nineteen.

Comparing an array write with single writes is useful, but both outputs could be wrong in the same way. I prefer to work out the expected bytes from the values, independently of the record. `LayoutOf` copies each value's memory and reverses it only when the flag is 0 and the type is an integer. Both the array output and the single output are then compared with that result, which also makes them equal to each other.

`LayoutOf` relies on the test host storing the low byte first. The interface comment defines the layout as least significant byte first for a non-zero flag, and says that floats are never swapped, so on such a host plain memory is the expected form for both. I state the assumption in the comment, because a port to another host would have to start there.

The sample values need bytes that differ from each other, or a missing swap would go unseen. For integers I multiply `0x0102030405060708` by 1 to 257 and keep the low bytes. The first `uint32_t` is then `0x05060708`, which must be stored as 05 06 07 08 with flag 0 and as 08 07 06 05 with flag 1. The second is `0x0A0C0E10`. Today no check looks at the bytes of a `uint32_t` array at all, so either order would pass.

The same pattern reaches negative numbers in the signed types. For `int8_t` the sixteenth value is `0x80`, which is -128, and the wider signed types also cross into negative values before the 257th element. That matters for a signed form that is implemented by way of another type, where a sign could be lost on the way back.

For `float` and `double` the values are thirds with 40 subtracted, starting at -40. As a `float`, -40 is `0xC2200000`, so it must be stored as 00 00 20 C2 whichever flag the record has. If a swap slipped into `WriteFloatArray`, flag 0 would give C2 20 00 00 and the comparison would fail. Every value goes back through the reader with the same bits, so exact equality is right here even though a third has no exact binary form.

I keep the length of 257 for the new arrays. It is the length already used by the neighbouring test, and an odd length just over 256 is a good probe if the swapped write goes through a fixed-size buffer, which it probably does. With eight-byte elements that makes 2056 bytes, which is still trivial for a test. `CheckArray` also compares the source vector with a separate copy afterwards, so swapping in place in the caller's memory would show for each type.

A read that does not fit deserves its own small case. With the bytes 01 02 03 and flag 1, `ReadUint32` needs four bytes and a `ReadUint16Array` of two elements needs four as well, so both must return false. The memory record refuses a request that is too long before it moves its position, so the position must still be 0. `ReadUint16` then succeeds and gives `0x0201`. This assumes that a typed read asks for its bytes in one request, which is probably so for these two calls. It is also the behaviour a caller would want.

The chained calls have a simple contract: `WriteStringChained` writes the string and returns the output stream part, and `ReadStringChained` does the same for input. With flag 0 I write "ab", then the 16-bit value `0x0102` through the returned stream, then "cde". The record must hold 00 00 00 02, the two letters, 01 02, 00 00 00 03 and the three letters, which is 15 bytes. Reading back in the same alternation shows that the returned stream continues at the record's own position. A returned stream with a position of its own would fail at the 16-bit value.

The framework stream parts bring their own typed operations from `cKRBinaryOStream` and `cKRBinaryIStream`, so checking the record's float functions says nothing about theirs. Both layers promise low byte first for floats in either order, and the promise has to hold across them. With flag 0, -2 as an `int16_t` must be FF FE, while 1.5 as a `float` must be 00 00 C0 3F, and 1.5 as a `double` must be six zero bytes followed by F8 3F. The integer beside them proves that the stream really is in the swapped order.

In that same case I read the number back, skip the four bytes of the `float` through the input stream and let the record itself read the `double`. The position must be 6 after the skip. This ties the two layers together: one writes, the other reads, and they agree on layout and position. Going back to position 2 then lets the stream read the `float`.

I leave variants out, because their stored form depends on type codes and on a value class that deserves its own tests. The existing `uint16_t` test stays as it is, since its literal first byte is an anchor that does not depend on any helper. The file's opening comment gains a sentence on how the array forms are checked, and the standard headers that the helpers use are included directly.

@@ -3,7 +3,8 @@
  * written and compared with the expected bytes, or raw bytes are supplied and read. Reading and
  * writing share one position, so a test seeks back to 0 before it reads what it wrote. Much of the
  * table data is for ReadString, which accepts several string layouts and must tell them apart by
- * the leading bytes and by how much of the record is left.
+ * the leading bytes and by how much of the record is left. The array forms are checked for each
+ * numeric element type against bytes worked out from the values.
  */
 #include "MemoryTestRecord.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,67 @@
 Bytes Concat(Bytes a, const std::string& text) {
     a.insert(a.end(), text.begin(), text.end());
     return a;
+}
+
+// Values with mostly different bytes, so that a missing or extra swap changes the output. The
+// integers are the low bytes of one pattern times 1 to 257; the signed types reach negative ones.
+template <class T>
+std::vector<T> SampleValues() {
+    std::vector<T> values(257);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if constexpr (std::is_integral_v<T>) {
+            values[i] = T(0x0102030405060708ull * (i + 1));
+        } else {
+            values[i] = T(i) / T(3) - T(40);
+        }
+    }
+    return values;
+}
+
+// The bytes the values must take in a record. The host keeps the low byte first, so memory is
+// already the layout of flag 1; flag 0 reverses integers and leaves floats alone.
+template <class T>
+Bytes LayoutOf(const std::vector<T>& values, uint8_t littleEndian) {
+    Bytes bytes;
+    for (T value : values) {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        if (std::is_integral_v<T> && !littleEndian) std::reverse(raw, raw + sizeof(T));
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+    return bytes;
+}
+
+// Writes and reads the sample values of one element type, as an array and one by one. T comes from
+// the member pointers, so operations of two different types do not compile together.
+template <class T>
+void CheckArray(const char* name, uint8_t littleEndian,
+                bool (cKRDBSegmentRecord::*writeArray)(const T*, uint32_t),
+                bool (cKRDBSegmentRecord::*writeSingle)(T),
+                bool (cKRDBSegmentRecord::*readArray)(T*, uint32_t),
+                bool (cKRDBSegmentRecord::*readSingle)(T&)) {
+    SCOPED_TRACE(testing::Message() << name << ", flag " << int(littleEndian));
+    const std::vector<T> original = SampleValues<T>();
+    const Bytes expected = LayoutOf(original, littleEndian);
+    std::vector<T> values = original;
+    auto arrays = MakeRecord(littleEndian);
+    auto singles = MakeRecord(littleEndian);
+    ASSERT_TRUE((arrays.Get()->*writeArray)(values.data(), uint32_t(values.size())));
+    for (T v : original) ASSERT_TRUE((singles.Get()->*writeSingle)(v));
+    EXPECT_EQ(arrays->Bytes(), expected);
+    EXPECT_EQ(singles->Bytes(), expected);
+    EXPECT_EQ(values, original);
+
+    std::vector<T> back(original.size());
+    ASSERT_TRUE(arrays->SeekAbsolute(0));
+    ASSERT_TRUE((arrays.Get()->*readArray)(back.data(), uint32_t(back.size())));
+    EXPECT_EQ(back, original);
+    ASSERT_TRUE(singles->SeekAbsolute(0));
+    for (T v : original) {
+        T value{};
+        ASSERT_TRUE((singles.Get()->*readSingle)(value));
+        ASSERT_EQ(value, v);
+    }
 }
 
 }  // namespace
@@ -80,6 +147,22 @@
         // The four reads above used up all 18 bytes, so one more must fail. i16 just lends a byte
         // to read into.
         EXPECT_FALSE(record->ReadUint8(*reinterpret_cast<uint8_t*>(&i16)));  // nothing left
+    }
+}
+
+TEST(RecordStream, ArraysOfEachTypeHaveTheLayoutOfTheirValues) {
+    using R = cKRDBSegmentRecord;
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        CheckArray("uint8", flag, &R::WriteUint8Array, &R::WriteUint8, &R::ReadUint8Array, &R::ReadUint8);
+        CheckArray("int8", flag, &R::WriteInt8Array, &R::WriteInt8, &R::ReadInt8Array, &R::ReadInt8);
+        CheckArray("uint16", flag, &R::WriteUint16Array, &R::WriteUint16, &R::ReadUint16Array, &R::ReadUint16);
+        CheckArray("int16", flag, &R::WriteInt16Array, &R::WriteInt16, &R::ReadInt16Array, &R::ReadInt16);
+        CheckArray("uint32", flag, &R::WriteUint32Array, &R::WriteUint32, &R::ReadUint32Array, &R::ReadUint32);
+        CheckArray("int32", flag, &R::WriteInt32Array, &R::WriteInt32, &R::ReadInt32Array, &R::ReadInt32);
+        CheckArray("uint64", flag, &R::WriteUint64Array, &R::WriteUint64, &R::ReadUint64Array, &R::ReadUint64);
+        CheckArray("int64", flag, &R::WriteInt64Array, &R::WriteInt64, &R::ReadInt64Array, &R::ReadInt64);
+        CheckArray("float", flag, &R::WriteFloatArray, &R::WriteFloat, &R::ReadFloatArray, &R::ReadFloat);
+        CheckArray("double", flag, &R::WriteDoubleArray, &R::WriteDouble, &R::ReadDoubleArray, &R::ReadDouble);
     }
 }
 
@@ -178,6 +261,20 @@
     }
 }
 
+// Three bytes hold neither a 32-bit value nor two 16-bit ones. A refused read uses up nothing, so
+// a smaller value can still be read from the same place.
+TEST(RecordStream, ATypedReadThatDoesNotFitLeavesThePosition) {
+    auto record = MakeRecord(1, {0x01, 0x02, 0x03});
+    uint32_t u32 = 0;
+    uint16_t pair[2] = {};
+    EXPECT_FALSE(record->ReadUint32(u32));
+    EXPECT_FALSE(record->ReadUint16Array(pair, 2));
+    EXPECT_EQ(record->GetPosition(), 0u);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(record->ReadUint16(u16));
+    EXPECT_EQ(u16, 0x0201);
+}
+
 TEST(RecordStream, OversizedCountFailsWithoutReadingFurther) {
     auto record = MakeRecord(1, Concat({0x41, 0x0D, 0x03, 0x00}, "abcdef"));
     cKRString text;
@@ -207,6 +304,27 @@
     }
 }
 
+// The stream part a chained call returns goes on where the string ended.
+TEST(RecordStream, ChainedStringsContinueOnTheStreamPart) {
+    auto record = MakeRecord(0);
+    cIKROStream* out = record->WriteStringChained(cKRString("ab"));
+    ASSERT_EQ(out, record->GetOStream());
+    ASSERT_TRUE(out->WriteUint16(0x0102));
+    ASSERT_EQ(record->WriteStringChained(cKRString("cde")), out);
+    EXPECT_EQ(record->Bytes(), (Bytes{0, 0, 0, 2, 'a', 'b', 0x01, 0x02, 0, 0, 0, 3, 'c', 'd', 'e'}));
+
+    ASSERT_TRUE(record->SeekAbsolute(0));
+    cKRString first, second;
+    cIKRIStream* in = record->ReadStringChained(first);
+    ASSERT_EQ(in, record->GetIStream());
+    uint16_t value = 0;
+    ASSERT_TRUE(in->ReadUint16(value));
+    EXPECT_EQ(value, 0x0102);
+    ASSERT_EQ(record->ReadStringChained(second), in);
+    EXPECT_STREQ(first.CStr(), "ab");
+    EXPECT_STREQ(second.CStr(), "cde");
+}
+
 TEST(RecordStream, ResKeyLeavesTheHighWordAlone) {
     auto record = MakeRecord(1);
     ASSERT_TRUE(record->WriteResKey(cKRResKey(1, 2, 3, 99)));
@@ -252,6 +370,33 @@
     EXPECT_EQ(stream->GetRecord(), static_cast<cIKRDBRecord*>(record.Get()));
 }
 
+// The stream parts have typed operations of their own, and they must agree with the record's: the
+// integer is reversed with flag 0, the floats are not.
+TEST(RecordStream, StreamPartsKeepFloatsLowByteFirst) {
+    auto record = MakeRecord(0);
+    cIKROStream* out = record->GetOStream();
+    ASSERT_TRUE(out->WriteInt16(-2));
+    ASSERT_TRUE(out->WriteFloat(1.5f));
+    ASSERT_TRUE(out->WriteDouble(1.5));
+    EXPECT_EQ(record->Bytes(), (Bytes{0xFF, 0xFE, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+
+    ASSERT_TRUE(record->SeekAbsolute(0));
+    cIKRIStream* in = record->GetIStream();
+    int16_t i16 = 0;
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(in->ReadInt16(i16));
+    EXPECT_EQ(i16, -2);
+    // Skips the float, so the record reads the double that the stream part wrote.
+    ASSERT_TRUE(in->Skip(4));
+    EXPECT_EQ(record->GetPosition(), 6u);
+    ASSERT_TRUE(record->ReadDouble(d));
+    EXPECT_EQ(d, 1.5);
+    ASSERT_TRUE(record->SeekAbsolute(2));
+    ASSERT_TRUE(in->ReadFloat(f));
+    EXPECT_EQ(f, 1.5f);
+}
+
 // Four bytes are supplied, so the failures come from Detach and not from an empty record.
 // Afterwards the size is 0 and even Close reports failure.
 TEST(RecordStream, DetachedRecordRefusesData) {
